The safe-write tests mostly look at a file after the write has ended. They don't check what a user is left with while a write is under way, or when it stops early or is pointed somewhere else. Please cover these promises: an earlier file or trace stays whole until its replacement is complete, an unfinished recording leaves nothing behind, a folder swapped mid-write redirects nothing, a linked folder is refused untouched while a link higher up still works, and a refused root write leaves the folder empty. Losing an earlier good file is the costliest failure here. The programs' behaviour must not change.

The writer promises more about the time between its steps than about its end result. Its header says that the bytes go to a temporary file, that this file takes the name only once it is complete, and that every later step works relative to a folder opened once. A test that calls `WriteFileSafely` and then inspects the result cannot observe most of that, because the whole sequence runs inside one call.

The recording test is the closest thing to a check made in the middle of a write. It streams the text `Q71X-TRACE 1`, expects that `path` does not exist yet, and then calls `Finish()`. That shows the name is not taken early, but it starts from an empty folder. It says nothing about a folder that already holds an earlier trace, which is the situation where an early truncation would actually cost somebody something.

So the first need is a case that stops between `Write` and `Commit` while an earlier file stands at the name. I use `SafeFileWriter` directly for this, since its `Open`, `Write` and `Commit` are public and their split is exactly what I want to observe. A small helper, `BeginWriting`, does the first two steps and asserts that both succeed. Because it uses fatal assertions in a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would end only the helper and the test would run on.

With concrete values, `state.bin` starts as the bytes 9, 9 and the new content is 1, 2, 3. After `BeginWriting` the target must still read 9, 9 and the folder must hold two entries, the earlier file and the temporary one. After `Commit` the target must read 1, 2, 3 and the folder must hold one entry. A writer that truncated the target in `Open` would end with the right bytes too, so a check at the end alone would accept it, while the check in the middle would not.

I count entries instead of comparing `TemporaryPath()` with an expected location. The header promises a name that cannot be predicted and a file made beside the target, and the count relies on just that. Checking how the path is spelled would tie the test to a detail that is probably free to change.

The second need is a write that is given up. The destructor is documented to remove the temporary file unless `Commit()` put it in place, and a recording is the natural way to get there, because a session can end before `Finish()` is called. I therefore write this case with `TraceFile`, which owns a `SafeFileWriter` and so exercises the same cleanup. The inner scope destroys the trace object before the checks run.

In that case I flush the stream before leaving the scope. `TraceFile` buffers 65536 characters, so a short line would otherwise stay in memory and the test would abandon an empty temporary file. With the flush, the text reaches the writer, and the folder must still end with one entry holding 9, 9. I also check that the stream is good after the flush, so that a failed write cannot pass for a deliberate abandonment.

The existing recording test gains two counts from the same idea. While recording, `path` does not exist and yet the folder has one entry, which shows that the data is being written beside the name. After `Finish()` there is again one entry, and the unchanged text comparison shows that it is the finished trace. A temporary file left behind after success would raise the second count to 2, and the present lines would not notice it.

The third case swaps the folder. The test opens a write in `chosen`, renames that folder to `moved`, creates a new `chosen`, and then commits. Because the writer holds the folder it opened, the file must land in `moved` and the new `chosen` must stay empty. An implementation that went back to the full path at commit time would either fail or put the file in the wrong folder, and both outcomes break an expectation here. No threads are needed, since the separate steps give the test a fixed point at which to do the swap.

The fourth case concerns links in the path, where the header draws a line that is easy to move by accident. A link at the folder's own name is refused, but a link higher up is followed because it belongs to the user's layout. I put both halves in one test over the same `linked` entry: writing `linked / "f"` must give `RefusedFolder`, and writing `linked / "sub" / "f"` must succeed and appear under `real / "sub"`. Testing the refusal alone would accept a writer that rejected any path containing a link, and that would break a home directory kept on another disk.

The same test calls `MakeOwnFolder(linked, FolderAccess::OwnerOnly)`, because that mode is the one that takes group and other access away. I set `real` to 0755 explicitly rather than relying on the umask: under a umask of 077 the folder would already be 0700, and the check that its mode is unchanged would prove nothing. After the refusals, `linked` must still be a link, `real` must still be 0755, and `real` must hold only `sub`. For the refusal texts I require only that they are not empty, since their wording is not promised in the header.

The root case needs a smaller addition. Today the folder is counted once, after the owner has also written `f`, and the expected count is 1. Suppose the writer put `f` in place as root and still returned `RefusedFolder`. The owner's write would then replace that file, the final count would still be 1, and the present checks would pass. Counting straight after the two refused calls separates these situations: the count must be 0, and in the faulty case it would be 1. I store it in `leftByRoot` and compare it later with the other results, so that the played user is always reset before any expectation is reported.

I leave `ExistingFile::Keep` out of the step-by-step cases. If a file appears at the name after `Open`, the header suggests that the write ends as `AlreadyThere`, but how that is settled at commit probably depends on the implementation and the file system. I would have to check that before pinning it down.

Everything here rests on behaviour that the headers already state, so no production code has to change. The two byte sequences become shared constants because several cases need the same contrast between earlier and new content. The file now names `std::vector` and `std::uint8_t` in its own helper, so it includes their headers directly, and the opening comment lists the added subjects so that a reader knows where they are covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files the tool writes: never into a FIFO at the name, private to their owner where they hold
 // a device's data, an existing file kept where asked, the root rule judging the folder's owner,
-// and the folders the programs keep made private. (The backups' own tests cover a failed write,
-// a link or a folder at the name; planted_names_test every writer of the programs.)
+// the folders the programs keep made private, an earlier file whole until the new one is
+// complete, and a linked or swapped folder leading no write elsewhere. (The backups' own tests
+// cover a failed write, a link or a folder at the name; planted_names_test every writer of the
+// programs.)
 
 #ifdef __linux__
 #include "src/host/safe_file_write.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "src/device/platform/trace/trace_file.h"
 #include "src/update/backup_file.h"
@@ -38,6 +42,15 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+const std::vector<std::uint8_t> kEarlierBytes{9, 9};
+const std::vector<std::uint8_t> kNewBytes{1, 2, 3};
+
+// A write taken up to, but not including, Commit().
+void BeginWriting(SafeFileWriter& writer, const std::vector<std::uint8_t>& bytes) {
+  ASSERT_EQ(SafeWriteStatus::Written, writer.Open()) << writer.Reason();
+  ASSERT_TRUE(writer.Write(bytes.data(), bytes.size())) << writer.Reason();
+}
+
 // Opening a FIFO for writing waits for a reader: the name must be refused before any open.
 TEST(SafeFileWriter, AFifoAtTheNameIsRefusedWithoutOpeningIt) {
   TempDir dir;
@@ -49,6 +62,37 @@
             WriteFileSafely(fifo, &byte, 1, FileAccess::Default, reason));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(1u, EntriesIn(dir.path()));
+}
+
+// The earlier file is whole under its name until the new one is complete and takes its place.
+TEST(SafeFileWriter, TheEarlierFileStaysUntilCommitPutsTheNewOneInItsPlace) {
+  TempDir dir;
+  const fs::path target = dir.path() / "state.bin";
+  WriteFileBytes(target, kEarlierBytes);
+  SafeFileWriter writer(target, FileAccess::Default);
+  ASSERT_NO_FATAL_FAILURE(BeginWriting(writer, kNewBytes));
+  EXPECT_EQ(kEarlierBytes, ReadFileBytes(target));
+  EXPECT_EQ(2u, EntriesIn(dir.path()));
+
+  EXPECT_EQ(SafeWriteStatus::Written, writer.Commit()) << writer.Reason();
+  EXPECT_EQ(kNewBytes, ReadFileBytes(target));
+  EXPECT_EQ(1u, EntriesIn(dir.path()));
+}
+
+// The file goes into the folder that was opened, whatever has that folder's name by the end.
+TEST(SafeFileWriter, AFolderSwappedHalfWayThroughRedirectsNothing) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "chosen";
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directory(folder);
+  SafeFileWriter writer(folder / "state.bin", FileAccess::Default);
+  ASSERT_NO_FATAL_FAILURE(BeginWriting(writer, kNewBytes));
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+
+  EXPECT_EQ(SafeWriteStatus::Written, writer.Commit()) << writer.Reason();
+  EXPECT_EQ(kNewBytes, ReadFileBytes(moved / "state.bin"));
+  EXPECT_EQ(0u, EntriesIn(folder));
 }
 
 // A trace can hold someone's disk identity and sectors: nobody but its owner may read it, whatever
@@ -63,6 +107,7 @@
   ASSERT_EQ(SafeWriteStatus::Written, opened);
   trace.Stream() << "Q71X-TRACE 1\n";
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(1u, EntriesIn(dir.path()));
 
   ASSERT_EQ(SafeWriteStatus::Written, trace.Finish());
   struct stat info {};
@@ -70,6 +115,23 @@
   EXPECT_EQ(0600u, info.st_mode & 0777u);
   const std::vector<std::uint8_t> text = ReadFileBytes(path);
   EXPECT_EQ("Q71X-TRACE 1\n", std::string(text.begin(), text.end()));
+  EXPECT_EQ(1u, EntriesIn(dir.path()));
+}
+
+// A recording that ends without Finish() costs nobody the trace recorded before it.
+TEST(TraceFile, ARecordingNeverFinishedLeavesTheEarlierTraceAlone) {
+  TempDir dir;
+  const fs::path path = dir.path() / "session.trace";
+  WriteFileBytes(path, kEarlierBytes);
+  {
+    trace::TraceFile trace(path);
+    ASSERT_EQ(SafeWriteStatus::Written, trace.Open()) << trace.Reason();
+    trace.Stream() << "Q71X-TRACE 1\n";
+    trace.Stream().flush();
+    EXPECT_TRUE(trace.Stream().good()) << trace.Reason();
+  }
+  EXPECT_EQ(kEarlierBytes, ReadFileBytes(path));
+  EXPECT_EQ(1u, EntriesIn(dir.path()));
 }
 
 // A backup of a disk-kept firmware holds disk sectors: its owner's alone, whatever the umask.
@@ -95,6 +157,31 @@
   EXPECT_EQ(0700u, ModeOf(widened));
 }
 
+// A link at the folder's own name is refused and what it leads to stays as it is; a link higher
+// up the path is the user's own layout and is followed.
+TEST(SafeFileWriter, ALinkedFolderIsRefusedAndALinkAboveTheFolderIsFollowed) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  const fs::path linked = dir.path() / "linked";
+  fs::create_directories(real / "sub");
+  fs::permissions(real, static_cast<fs::perms>(0755));
+  fs::create_directory_symlink(real, linked);
+  std::string reason;
+  EXPECT_EQ(SafeWriteStatus::RefusedFolder,
+            WriteFileSafely(linked / "f", kNewBytes.data(), kNewBytes.size(),
+                            FileAccess::Default, reason));
+  EXPECT_NE("", reason);
+  EXPECT_NE("", MakeOwnFolder(linked, FolderAccess::OwnerOnly));
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(0755u, ModeOf(real));
+  EXPECT_EQ(1u, EntriesIn(real));
+
+  EXPECT_EQ(SafeWriteStatus::Written,
+            WriteFileSafely(linked / "sub" / "f", kNewBytes.data(), kNewBytes.size(),
+                            FileAccess::Default, reason));
+  EXPECT_EQ(kNewBytes, ReadFileBytes(real / "sub" / "f"));
+}
+
 TEST(SafeFileWriter, KeepLeavesAFileOfTheNameAndWritesWhereThereIsNone) {
   TempDir dir;
   const fs::path taken = dir.path() / "taken.bin";
@@ -128,6 +215,7 @@
   const SafeWriteStatus asRoot =
       WriteFileSafely(folder / "f", &byte, 1, FileAccess::OwnerOnly, reason);
   const std::string made = MakeOwnFolder(folder / "sub");
+  const std::size_t leftByRoot = EntriesIn(folder);
   SetEffectiveUserForTesting(owner);
   std::string ownersReason;
   const SafeWriteStatus asOwner =
@@ -137,6 +225,7 @@
   EXPECT_EQ(SafeWriteStatus::RefusedFolder, asRoot);
   EXPECT_NE(std::string::npos, reason.find("runs as root")) << reason;
   EXPECT_NE(std::string::npos, made.find("runs as root")) << made;
+  EXPECT_EQ(0u, leftByRoot);
   EXPECT_FALSE(fs::exists(folder / "sub"));
   EXPECT_EQ(SafeWriteStatus::Written, asOwner) << ownersReason;
   EXPECT_EQ(1u, EntriesIn(folder));
